The thread tests repeat the same ending by hand: each started thread goes to TThread::Release on the last lines of its test. A failed check returns before that call, so the thread is left to its destructor, which joins only after the derived members are gone. One honest failure can then turn into a crash that hides it. Every thread these tests start should be released properly however its test ends, without each test spelling that out, and the repeated worker set-up should shrink too. All present checks stay as they are.

Each test that starts a thread holds it in a plain std::unique_ptr and hands it to TThread::Release as a separate statement after checks that can fail. That works only while all checks pass. QCOMPARE, QVERIFY and the QTRY variants return from the test function on failure, so the Release line is skipped and the unique_ptr deletes the object directly. TThread documents its destructor as a last resort: a started thread is meant to go through Release, which joins before the derived class's members are destroyed.

For Worker this matters, because Execute uses method, rounds and nice on every round, and handedOff after every completed hand-off. If the object is deleted directly, those members are destroyed while the thread may still be looping, and the base destructor joins only afterwards. The result is undefined behaviour in exactly the situation where a clear failure message is needed. The passing path is fine, so this is a weakness in how the tests fail and not in what they check.

Take aReleasedThreadNeverRunsItsPendingHandOff with a worker that has not managed a round when the polling loop ends. QCOMPARE compares 0 with 1 and returns. Under the present lines, ran goes out of scope first and then w is deleted without Release, although its thread may be just about to enter its first round. Under the new lines, w is destroyed first and its deleter calls TThread::Release, so the thread is joined while Worker and ran both still exist. When rounds is 1, both versions release the worker, wait 20 ms and find ran at 0.

I put the release into a deleter, Releaser, and name the owning pointer Released<T>. Ownership already lives in a unique_ptr, so this is the smallest place to state the rule once. A separate scope guard next to each pointer would also survive an early return, but every test would still have to remember it. Calling Release from Worker's destructor is no option either, since Release takes ownership of the object and by then its destruction has begun. The deleter simply wraps the raw pointer in a std::unique_ptr<TThread> again and passes it on, which is what Release accepts today.

The other repetition is creating a Worker, perhaps giving it a method, and starting it. StartWorker does this for the three tests that need nothing more, and it assigns method before Start, so the thread never sees the function change. The priority test keeps its own construction, because SetPriority has to come before Start there and a further parameter for one caller would cost more than it saves. The Failing thread is another type, so it uses Released<Failing> directly.

Declaration order needs some care. The lambdas capture onUi, inside and ran by reference, and today those variables are declared after w, so they are destroyed before it. Passing the lambda to StartWorker requires them to be declared first, which also makes w the first to go. No captured variable then ends before the thread that holds the lambda has been joined.

One test needs the release in the middle of its body: it must drop the pending hand-off, then process events, then check that ran is still 0. There w.reset() takes the place of the explicit Release call. It runs the same deleter at the same point, before QTest::qWait(20), and leaves w empty, so nothing is released twice at the end of the scope. In the priority loop, w belongs to the loop body, so each worker is still released before the next one is created. Elsewhere the release moves from the last statement to the end of the scope, which is the same moment in practice.

I add no test for the failure path, since it would have to fail a check on purpose. The existing cases pin what matters: suspension counts, the blocking hand-off, the dropped hand-off, the nice values 5, 10 and 19, and the reported error "im Faden". Their expectations and waiting times stay as they are, so a change in any of their results would point to a mistake in the new ownership.

@@ -33,6 +33,22 @@
     }
 };
 
+// Ends a thread through TThread::Release, also when a failed check leaves the test
+// early: the destructor alone would join only after the derived members are gone.
+struct Releaser {
+    void operator()(TThread* thread) const { TThread::Release(std::unique_ptr<TThread>(thread)); }
+};
+template <class T> using Released = std::unique_ptr<T, Releaser>;
+
+// A started worker. What `method` refers to is declared before the worker, so that
+// it outlives the thread.
+Released<Worker> StartWorker(bool suspended, std::function<void()> method = {}) {
+    Released<Worker> w(new Worker(suspended));
+    w->method = std::move(method);
+    w->Start();
+    return w;
+}
+
 } // namespace
 
 class TstThreads : public QObject {
@@ -44,8 +60,7 @@
     void cleanup() { env.reset(); }
 
     void suspensionIsCountedAndHoldsTheWorkerAtItsSafePoint() {
-        auto w = std::make_unique<Worker>(true);
-        w->Start();
+        auto w = StartWorker(true);
         QThread::msleep(30);
         QCOMPARE(w->rounds.load(), 0);
         w->Suspend(); // two outstanding now
@@ -65,37 +80,31 @@
         w->Resume();
         w->Suspend();
         QVERIFY(w->Suspended());
-        TThread::Release(std::move(w));
     }
 
     void aHandOffRunsOnTheUserInterfaceThreadAndWaitsForIt() {
-        auto w = std::make_unique<Worker>(false);
         std::atomic<bool> onUi = true;
         int inside = 0;
-        w->method = [&] {
+        auto w = StartWorker(false, [&] {
             onUi = onUi && QThread::currentThread() == qApp->thread();
             ++inside;
             QThread::msleep(20);
-        };
-        w->Start();
+        });
         QTRY_VERIFY(w->handedOff.load() >= 3);
         // Blocking: the worker never runs ahead of the hand-offs that returned.
         QVERIFY(w->rounds.load() <= w->handedOff.load() + 1);
         QVERIFY(onUi);
-        TThread::Release(std::move(w));
     }
 
     void aReleasedThreadNeverRunsItsPendingHandOff() {
-        auto w = std::make_unique<Worker>(false);
         int ran = 0;
-        w->method = [&] { ++ran; };
-        w->Start();
+        auto w = StartWorker(false, [&] { ++ran; });
         // No events are processed: the first hand-off waits.
         for (int i = 0; i < 200 && w->rounds.load() < 1; ++i)
             QThread::msleep(5);
         QCOMPARE(w->rounds.load(), 1);
         QThread::msleep(20);
-        TThread::Release(std::move(w));
+        w.reset(); // releases the thread while its hand-off is pending
         QTest::qWait(20);
         QCOMPARE(ran, 0);
     }
@@ -104,12 +113,11 @@
     void prioritiesBelowNormalBecomeNiceValues() {
         if (getpriority(PRIO_PROCESS, 0) > 5) QSKIP("this process runs at a nice value above 5 already");
         for (const auto& [priority, nice] : {std::pair{tpLower, 5}, {tpLowest, 10}, {tpIdle, 19}}) {
-            auto w = std::make_unique<Worker>(false);
+            Released<Worker> w(new Worker(false));
             w->SetPriority(priority);
             w->Start();
             QTRY_VERIFY(w->rounds.load() > 0);
             QCOMPARE(w->nice.load(), nice);
-            TThread::Release(std::move(w));
         }
     }
 
@@ -139,10 +147,9 @@
             Failing() : TThread(false) {}
             void Execute() override { throw Exception(QStringLiteral("im Faden")); }
         };
-        auto f = std::make_unique<Failing>();
+        Released<Failing> f(new Failing);
         f->Start();
         QTRY_COMPARE(env->errors, QStringList{"im Faden"});
-        TThread::Release(std::move(f));
     }
 };
 
